The HTTP handling fuzz target plays replies that arrive whole, drop, fail or fall silent, but it never has the caller cancel a request. `HttpClient` promises that a cancelled request completes once, with no response and never from inside `cancel()`, and no input puts that to the test. Let the first byte also choose a POST that is cancelled: as soon as it is sent, with the reply's head, half-way through the body, or with the whole body there but not its end. The receipt printer's answer occupies two reader values today and can give one up.

The target decodes the first byte in three parts. Bits 0-1 pick the reader, bits 2-3 pick how the canned reply ends, and bits 4-7 give the piece size. Every request it sends is left alone until the reply finishes or one of the client's own limits ends it. `HttpClient` also has a public `cancel()`, and nothing in the body of the target calls it, so one way for a request to end stays outside the fuzzing.

The contract to check is stated with the client. Each completion runs once, from the event loop, and never inside `send()` or `cancel()`. Cancelling an outstanding request completes it with no response, and cancelling an unknown or finished id is ignored. A cancellation is interesting here because `CannedReply` reports its finish synchronously when it is aborted, so a careless client could call the completion while `cancel()` is still on the stack. It could also pass on the part of the body that had already come.

The first byte has no spare bits, but it does have a spare value. The test `(flags & 3) >= 2` sends both reader 2 and reader 3 to `readPrinterAnswer`, with the same `rest`, so one of the two is redundant. I keep 2 for the printer and give 3 to the cancelled request. Adding a second control byte is the other choice, but it would shift the reply text of every existing input by one position. With reader 3 reassigned, inputs for readers 0, 1 and 2 keep their meaning.

The cost falls on saved inputs whose first byte selects reader 3. They are still valid, since any bytes can be parsed as a canned reply, but they no longer exercise the printer's answer. If a seed corpus holds such files, changing their low bits from 3 to 2 restores their purpose. That has to be checked separately, and the target does not depend on it.

Reader 3 comes out as a POST without extra work, because the request setup tests `flags & 1`, and that bit is set in 3. I am happy with that, since a POST is the kind of request whose outcome matters most to a caller who cancels it. The opening comment has to say so, and it also has to explain the second meaning of bits 2-3.

Those bits can be reused because a cancelled request should never see how its reply ends. For reader 3 they select the moment instead. Value 0 cancels straight after `send()` returns, before the event loop has run. Values 1, 2 and 3 become a number of body bytes, `body.size() * (moment - 1) / 2`, which is zero, half or all of the body. The ending is fixed at `Ending::Whole` for this reader, so if a cancellation were lost, the reply would arrive complete and the completion would notice. It also keeps `silent` false, so the 10000 ms limits apply and the short time-outs do not compete with the cancellation.

A byte threshold suits `play()` better than a list of named stages. The reply compares `arrived_` with it once after the head and once after each piece, and calls back when the threshold is reached. An empty body needs no special case, because all three thresholds are then 0 and the cancellation comes with the head. The check sits outside the signal emissions, and the loop condition and the `isFinished()` test after the loop already stop playback once the reply has been aborted.

Take a first byte of 0x0B followed by `200 OK`, an empty line and the body `abcdef`. Today the low bits are 3, so this text goes to the printer's reader and the HTTP client is not involved. With the new meaning it is a POST with a piece size of 1 and a threshold of 3, so it is cancelled when `abc` has arrived, and the completion must report no response. With 0x03 the same text is cancelled directly after sending, and with 0x0F only after all six bytes have arrived.

The body limit can get in first. With 0x0B and a body of 10000 bytes, the threshold is 5000, which is above the 4096 bytes the request allows. The client then probably aborts the reply itself before the cancellation is due. The helper tests `isFinished()` before it calls back, so nothing is cancelled on that path. The expected result is the same either way, because neither route may deliver a response, and I do not need to distinguish them.

In the completion I add two conditions. It aborts if it has already run or if a `cancelling` flag is set, and that flag is true only while `cancel()` is executing. The arrival branch also rejects any response for a cancelled request. The existing checks for the other case stay as they are, so a cancelled request must come back with an empty body, no headers and a non-empty error text. The client describes that text as saying what failed, so I expect it to be filled for a cancellation too.

Once the loop returns, the target cancels the same id a second time and requires `outstandingRequests()` to be 0. This covers the promise that finished ids are ignored, and it would reveal a request that completed but stayed registered. I restrict it to reader 3, since the purpose is to test cancellation. The client is shared between inputs, but each input waits for its own completion, so nothing from an earlier one should still be counted.

The callback captures `id` and `cancelling` by reference, so their lifetime matters. `id` is assigned when `send()` returns, and playback is queued, so the callback cannot run before that. The target does not return until the completion has run, by which time the reply has finished and will not call back again. The copy left in `network->next` is replaced before the next request is sent. Useful seeds would be one input for each of the four moments, plus one with an empty body.

@@ -1,12 +1,14 @@
 // Our handling of HTTP replies fed directly, without sockets: what the HTTP client makes of a
 // reply's status, headers and body as the network layer hands them over (in pieces, cut off by
-// the body limit, failing half-way, falling silent), and the receipt printer's answers read
-// from a reply's body. The wire itself is http_replies'.
+// the body limit, failing half-way, falling silent, cancelled by the caller), and the receipt
+// printer's answers read from a reply's body. The wire itself is http_replies'.
 //
-// The first byte: bits 0-1 pick the reader (0 a back-office GET, 1 a POST, 2 and 3 the
-// receipt printer's answer), bits 2-3 how the reply ends (whole, the connection dropped, a 404
-// error, silence), bits 4-7 the size of the pieces the body comes in. The rest is the reply:
-// a status line, header lines up to an empty line, and the body.
+// The first byte: bits 0-1 pick the reader (0 a back-office GET, 1 a POST, 2 the receipt
+// printer's answer, 3 a POST that its caller cancels), bits 2-3 how the reply ends (whole, the
+// connection dropped, a 404 error, silence) or, for reader 3, when the request is cancelled (as
+// soon as it is sent, with the reply's head, half-way through the body, with the whole body
+// there but not its end), bits 4-7 the size of the pieces the body comes in. The rest is the
+// reply: a status line, header lines up to an empty line, and the body.
 #include "FuzzSupport.h"
 
 #include "platform/Epos2Printer.h"
@@ -32,6 +34,9 @@
     QByteArray body;
     Ending ending = Ending::Whole;
     qsizetype piece = 1;
+    // Called once this many bytes of the body are there (0: with the head), if set.
+    std::optional<qint64> cancelAt;
+    std::function<void()> cancel;
 };
 
 // A reply that plays the canned one back as the network layer would: its head, then the body
@@ -85,12 +90,14 @@
         for (const auto& [name, value] : std::as_const(canned_.headers))
             setRawHeader(name, value);
         emit metaDataChanged();
+        cancelWhenDue();
         const qint64 total = canned_.body.size();
         while (!isFinished() && arrived_ < total) {
             arrived_ = std::min<qint64>(total, arrived_ + canned_.piece);
             emit readyRead();
             if (!isFinished())
                 emit downloadProgress(arrived_, total);
+            cancelWhenDue();
         }
         if (isFinished())
             return;
@@ -107,6 +114,13 @@
             return; // the client's own time-out ends it
         }
         end();
+    }
+
+    // Lets the caller cancel its request when enough of the body is there.
+    void cancelWhenDue()
+    {
+        if (!isFinished() && canned_.cancelAt && arrived_ >= *canned_.cancelAt)
+            canned_.cancel();
     }
 
     void end()
@@ -201,13 +215,29 @@
         return 0;
     const uint8_t flags = data[0];
     const QByteArray rest = fuzzing::bytes(data + 1, size - 1);
-    if ((flags & 3) >= 2) {
+    const int reader = flags & 3;
+    const int moment = (flags >> 2) & 3;
+    if (reader == 2) {
         readPrinterAnswer(rest);
         return 0;
     }
+    const bool cancelled = reader == 3;
     HttpClient& http = client();
+    HttpClient::RequestId id = 0;
+    bool cancelling = false;
+    const auto cancel = [&http, &id, &cancelling] {
+        cancelling = true;
+        http.cancel(id);
+        cancelling = false;
+    };
     Canned canned = cannedReply(rest);
-    canned.ending = static_cast<Ending>((flags >> 2) & 3);
+    // A cancelled request does not see its reply's end: the reply would be whole, so that a
+    // cancellation that is lost shows.
+    canned.ending = cancelled ? Ending::Whole : static_cast<Ending>(moment);
+    if (cancelled && moment > 0) {
+        canned.cancelAt = canned.body.size() * (moment - 1) / 2;
+        canned.cancel = cancel;
+    }
     canned.piece = qsizetype(1) << ((flags >> 4) & 15);
     const Ending ending = canned.ending;
     network->next = std::move(canned);
@@ -227,10 +257,13 @@
     request.maximumBodyBytes = bodyLimit;
     QEventLoop loop;
     bool done = false;
-    http.send(request, [&](const HttpResponse& response) {
-        // A reply arrives whole, within its limit, or not at all.
+    id = http.send(request, [&](const HttpResponse& response) {
+        // The completion runs once, and never inside cancel().
+        if (done || cancelling)
+            std::abort();
+        // A reply arrives whole, within its limit, or not at all; a cancelled one never does.
         if (response.arrived()) {
-            if (ending != Ending::Whole && ending != Ending::NotFound)
+            if (cancelled || (ending != Ending::Whole && ending != Ending::NotFound))
                 std::abort();
             if (response.body.size() > bodyLimit)
                 std::abort();
@@ -245,7 +278,15 @@
         done = true;
         loop.quit();
     });
+    if (cancelled && moment == 0)
+        cancel();
     if (!done)
         loop.exec();
+    if (cancelled) {
+        // The request is over: cancelling it again is ignored, and nothing of it is left.
+        cancel();
+        if (http.outstandingRequests() != 0)
+            std::abort();
+    }
     return 0;
 }
